Each backup of the database overwrites the one made before it. If the current database is already damaged or wrongly changed when the user answers Yes, the last good copy is lost. Please keep the copy that a new backup replaces, one generation back, beside the new one in the backup folder. The new backup must still go ahead if that older copy cannot be kept.

At present `copyDatabase` opens a `QSaveFile` on `InstallPath::Backup`, fills it from `InstallPath::Database` and ends in `target.commit()`. The comment above it promises that a copy which fails half-way does not cost the backup made last time, and `QSaveFile` delivers that. A copy that succeeds does cost it, though. The function copies bytes and has no idea whether the database is sound, so a complete copy of a damaged file replaces a good backup. Suppose three backups are made while the database holds A, then B, then C. Today the folder ends up with only C in `tolv.tvx`. With the new lines it holds C there and B in `tolv-previous.tvx`. If C is the damaged state, B is still available.

The order of the steps matters. If I saved the old backup first and the new copy then failed, the older generation would be overwritten with a duplicate of the current backup for no gain. So I want the new copy fully written to its temporary file first, then the old backup kept, and only then the commit. That means separating filling a `QSaveFile` from committing it, which is why the present body becomes `writeCopy` and leaves the commit to its caller. It ends with `target.flush()`, so a write error still sitting in the buffer shows up before the older generation is touched. `commit` can still fail after that. In that case `tolv.tvx` stays as it was and the previous file merely duplicates it.

Renaming `tolv.tvx` out of the way would be cheaper, but it leaves a moment with no file under the usual name and needs undoing when the commit fails. `QFile::copy` refuses to overwrite, so the older file would have to be deleted before its replacement exists. Using `writeCopy` a second time avoids both problems, because each file is replaced only when its successor is whole. The price is disk space: for a moment the new copy and the copy of the old backup exist beside the files they replace.

That extra space is the likeliest reason for keeping the old copy to fail. I let the backup continue then, because a failed backup is passed over without a message and the user would end up with no fresh copy and no explanation. The kept file also takes over the permissions of the backup it came from, so a backup whose access someone has narrowed does not get a more widely readable twin. On the first backup `QFile::exists` is false and no second file appears. Only one generation is kept, so two backups of the same damaged database still push the good one out.

A test should make a first backup and find no previous file, then change the database, back up again and compare both files with the two contents. It should also block the previous file, for instance with a directory of that name, and check that `CopyDatabaseToBackup` still returns true with the new content in place. A last case removes the database and checks that both existing copies are untouched.

@@ -30,14 +30,16 @@
         QCoreApplication::processEvents();
 }
 
-// The copy replaces the old one only once it is whole, so that a copy that
-// fails half-way (a full disk) does not cost the backup made last time.
-bool copyDatabase()
+// The backup that the latest one replaced, kept beside it.
+const QString PreviousBackup = QStringLiteral("DataBackup/tolv-previous.tvx");
+
+// Opens the target and writes the whole file into it. The commit is left to
+// the caller, so nothing has been replaced yet when this returns.
+bool writeCopy(const QString &from, QSaveFile &target)
 {
-    QFile source(programPath(InstallPath::Database));
+    QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return false;
-    QSaveFile target(programPath(InstallPath::Backup));
     if (!target.open(QIODevice::WriteOnly))
         return false;
     // Copies in 64 KiB chunks; a read of 0 bytes marks the end of the source and a negative count
@@ -56,6 +58,32 @@
             return false;
         }
     }
+    return target.flush();
+}
+
+// Keeps the present backup under the name of the previous one. A failure is
+// passed over: it must not stand in the way of the new backup.
+void keepPreviousBackup()
+{
+    const QString current = programPath(InstallPath::Backup);
+    if (!QFile::exists(current))
+        return;
+    QSaveFile previous(programPath(PreviousBackup));
+    if (!writeCopy(current, previous))
+        return;
+    previous.setPermissions(QFile::permissions(current));
+    previous.commit();
+}
+
+// The copy replaces the old one only once it is whole, so that a copy that
+// fails half-way (a full disk) does not cost the backup made last time. The
+// old one is kept as the previous backup just before it is replaced.
+bool copyDatabase()
+{
+    QSaveFile target(programPath(InstallPath::Backup));
+    if (!writeCopy(programPath(InstallPath::Database), target))
+        return false;
+    keepPreviousBackup();
     return target.commit();
 }
 
